Choosing a file to copy into the project's Data folder asks "Replace it?" whenever a file of that name is already there, even when both files are identical. The question is then pointless, and answering No leaves the action without its file. An identical file should be used as it stands, without a question. Files that differ, or are too large to compare quickly, should still ask.

At present the code skips the question only when the chosen file is the very file in the Data folder, decided by comparing device and inode through `FolderBoundary::Identity`. Any other file at that name leads to the YesNo message. A user who picks the same clip from its usual folder for a second action is therefore asked to replace a file with its own content. Yes rewrites the same bytes, and No returns before the action gets its parameter.

What is missing is a comparison by content. I can do it with `project.readFile`, which reads through the folder held open and returns at most `limit` + 1 bytes. If I pass the size of the chosen file as the limit, a longer file in the project comes back one byte too long and a shorter one comes back short, so the size check settles both cases before the chosen file is opened. Comparing only size and modification time would be cheaper, but two different files can share both, and the user would then silently get the wrong one. Both files are held in memory for the comparison, so I cap it at 16 MB. A larger file keeps the question it has today.

The order of the checks matters. The `project.writable` check has to stay ahead of the comparison, because a link or a folder at the name is refused today and should still be refused, even if the link leads to identical bytes. When the comparison succeeds, `inPlace` becomes true, so the question and the copy are both skipped and the file in the project is not touched. The steps after that are the ones a file chosen from the Data folder itself already goes through.

Whatever cannot be compared counts as different, so the user is asked as before. That covers a file that cannot be opened or read and a chosen path that is not a regular file. `chosenFile` starts zeroed, so a failed `::stat` also falls into the last case. Two empty files count as identical, because reading one byte past a size of 0 yields nothing on either side.

Take a 5-byte `beep.wav` holding `hello`, chosen from outside the project, with a `beep.wav` already in the Data folder. If that one also holds `hello`, the present code asks, and a No leaves the parameter unset; the new code sets `data\beep.wav` at once. If it holds `jello`, the sizes match but the bytes do not, so the question still appears. If it holds `hello!`, the read returns 6 bytes against a size of 5, and the question appears as well. A test should pin down these three cases, and check in the first that no message is shown and the existing file is not rewritten. A link at the name with identical content should still be refused. Any existing test of the question needs files that differ, which is probably so already but has to be checked.

@@ -12,6 +12,28 @@
 #include <sys/stat.h>
 
 namespace plendra {
+
+namespace {
+
+// The largest file compared with the one in the project: both are read whole.
+constexpr qint64 comparedAtMost = 16 * 1024 * 1024;
+
+// Whether the project's file `relative` holds the same bytes as the file `chosen`, which `chosenFile`
+// describes. One that is too large or cannot be read counts as different: the user is asked then.
+bool holdsSameBytes(const FolderBoundary &project, const QString &relative, const QString &chosen,
+                    const struct stat &chosenFile)
+{
+    const qint64 size = chosenFile.st_size;
+    if (!S_ISREG(chosenFile.st_mode) || size > comparedAtMost)
+        return false;
+    const Result<QByteArray> held = project.readFile(relative, size);
+    if (!held || held.value().size() != size)
+        return false;
+    QFile file(chosen);
+    return file.open(QIODevice::ReadOnly) && file.read(size + 1) == held.value();
+}
+
+} // namespace
 
 ActionFileSource::ActionFileSource(Form2 &panel, App &app) : m_panel(panel), m_app(app)
 {
@@ -106,16 +128,20 @@
     const bool there = existing.value().kind != FolderBoundary::Kind::Missing;
     // A file chosen from the Data folder itself is already in place.
     struct stat chosenFile = {};
-    const bool inPlace = there && ::stat(QFile::encodeName(*chosen).constData(), &chosenFile) == 0 &&
-                         FolderBoundary::Identity{quint64(chosenFile.st_dev), quint64(chosenFile.st_ino)} ==
-                             existing.value().identity;
+    bool inPlace = there && ::stat(QFile::encodeName(*chosen).constData(), &chosenFile) == 0 &&
+                   FolderBoundary::Identity{quint64(chosenFile.st_dev), quint64(chosenFile.st_ino)} ==
+                       existing.value().identity;
+    if (there && !inPlace) {
+        // Nothing is asked that cannot be done: a link or a folder at the name is never written over.
+        if (const Status writable = project.writable(parameter); !writable) {
+            failed(writable.error());
+            return;
+        }
+        // A file there with the same content serves as the copy: nothing to ask, nothing to write.
+        inPlace = holdsSameBytes(project, parameter, *chosen, chosenFile);
+    }
     if (!inPlace) {
         if (there) {
-            // Nothing is asked that cannot be done: a link or a folder at the name is never written over.
-            if (const Status writable = project.writable(parameter); !writable) {
-                failed(writable.error());
-                return;
-            }
             // Page files and the menu bar file live there too: replace nothing unasked.
             const MsgResult answer = m_app.prompts().message(
                 QStringLiteral("The project's Data folder already holds a file named \"%1\".\r\nReplace it?")
